The fuzz target only ever drives the navigation bar in its default look. Recolouring the skin and hiding the cells are both settings of the bar, but the bar part of the run never turns them on, so a skin that only misbehaves there goes unnoticed. Each parsed input should also be laid out, drawn and clicked through with shifted colours and hidden cells, under the same checks.

The entry point parses the input, runs DrivePanel, then builds one TNavBar, loads the skin, chooses the buttons and clicks through them. Nothing between the construction of the bar and LoadSkin sets a look, so the bar keeps its defaults. TNavBar declares SetLook for the colour shift of every piece and for whether the cells are drawn, and those defaults are no shift and visible cells. The panel has options for hue and background, which probably reach the same setting, but they depend on the fuzzer producing the right keys in a "main" section. Saturation and lightness are not among those options at all.

I want the look to be a parameter of the bar run, so I turn the bar part into a DriveBar function beside DrivePanel that takes a THslShift and the background flag. The entry point then calls it twice: once with an empty shift and visible cells, which is today's run, and once with a shift of 120, -50 and 25 and hidden cells. All three values are non-zero and inside the ranges documented for THslShift. Deriving the look from the input bytes would be an alternative, but it would change what existing corpus entries mean, and each input would exercise only one look. Calling SetLook a second time on the same bar is not right either, because it has to be set before loading.

The click counter has to belong to each run. The final check compares clicks with ButtonCount(), and the IsPlaying callback answers from the parity of the same counter. For a skin that gives three buttons, the present code ends with clicks at 3 for its single bar. With DriveBar, each of the two bars starts at 0 and ends at 3. A counter shared between them would reach 6 and abort on the second bar, although nothing is wrong.

A refused skin needs care too. Today the EKivError handler around LoadSkin and SetButtons leaves the whole entry point with 0. Inside DriveBar it only leaves that run, so the second look is still tried after the first is refused. For a text that parses but holds no usable skin, both runs return early and the entry point still returns 0. I do not require the two looks to agree on acceptance or on size. That seems likely, but whether hidden cells skip any check still has to be confirmed in the bar's code, and a fuzz target should not abort on a guess.

The size, picture and click checks are the ones that must hold in both looks, and they apply to the second run unchanged. The ini is passed as const and each bar is local to its call, so the runs share no state through this code. The cost is a second bar per parsed input, which lowers throughput somewhat. I accept that, because every existing corpus entry then covers the recoloured look without new seeds.

@@ -55,26 +55,18 @@
   Require(!panel.Mouse(kNavMouseMove, 0, r.Right + 5, r.Bottom + 5).HasMouse);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TMemoryStream stream(std::vector<uint8_t>(data, data + size));
-  TIniFile ini;
-  try {
-    if (!ini.LoadFromStream(stream)) return 0;
-  } catch (const EKivError&) {
-    return 0;
-  }
-  DrivePanel(ini);
+// Runs the skin in one look: its pieces turned by shift, its cells drawn or left out.
+void DriveBar(const TIniFile& ini, THslShift shift, bool showBackground) {
   int clicks = 0;
   TNavBar bar({[&](int32_t) { ++clicks; }, [&] { return clicks % 2 == 0; }, nullptr, Texture});
+  bar.SetLook(shift, showBackground);
   try {
     bar.LoadSkin(ini);
     std::vector<int32_t> all(bar.Actions().size() + 1);
     std::iota(all.begin(), all.end(), -1);  // one index beyond each end of the list
     bar.SetButtons(all);
   } catch (const EKivError&) {
-    return 0;
+    return;
   }
   const TPixelSize bar_size = bar.Size();
   Require(bar_size.Width > 0 && bar_size.Height > 0 && bar_size.Width <= kMaxNavBarSide && bar_size.Height <= kMaxNavBarSide);
@@ -90,5 +82,20 @@
   }
   Require(clicks == int(bar.ButtonCount()));
   bar.MouseEvent(kNavMouseMove, 0, 0, -1, -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+  TIniFile ini;
+  try {
+    if (!ini.LoadFromStream(stream)) return 0;
+  } catch (const EKivError&) {
+    return 0;
+  }
+  DrivePanel(ini);
+  DriveBar(ini, THslShift{}, true);
+  DriveBar(ini, THslShift{120, -50, 25}, false);  // recoloured, the buttons alone
   return 0;
 }
